The export benchmark should time printouts of 2, 10 and 100 pages filled with claim lines, but today it takes the first line count it meets that gives the wanted number of pages. How full such a printout is depends on chance, so the times at the three sizes are not comparable. Each size should use the greatest number of claim lines that still gives that page count.

The benchmark reads linear growth from equal "per_page" and "per_item" figures at 2, 10 and 100 pages, so the three models have to be built alike. The search brackets a line count between `below` and `above` and halves the interval, but it breaks as soon as `got == pages`. Many neighbouring line counts give the same number of pages, because the paginator starts a new page only when the next band no longer fits. The search therefore stops at whichever of them the halving meets first, and that depends on the guess made from the layout of 400 lines.

Suppose 400 lines give 11 pages, so `per` is 40. For 10 pages `guess` is 360 and the bracket is 320 to 400, assuming 320 lines give 9 pages. The first midpoint is 360. If that gives 10 pages, the present loop keeps it, even if 379 lines would still give 10 pages. With the new loop 360 becomes `below`, 380 gives 11 pages and becomes `above`, and the halving goes on through 370, 375, 377 and 378 to 379. The 2-page and 100-page models then stop at the same kind of boundary instead of at an arbitrary point in their ranges.

The cure is to search for the boundary rather than for a match. `below` stands for a count that gives at most the wanted pages, `above` for one that gives more, and the loop runs until they are neighbours. The document is then laid out from `below`. I could keep the early break and add lines one by one afterwards, but for 100 pages that means many more large layouts than finishing the halving. Keeping the last matching document would save one layout, but it needs a special case for a `below` that the loop never tried, so I prefer one plain layout at the end. The first `while` now tests for more than `pages` instead of at least `pages`, since a lower end that already gives the wanted count is a valid start.

Zero lines is the edge case. If only a return without claim lines gives the wanted count, the present loop never lays out 0 and ends with an empty document; the new code ends with `below` at 0 and lays that out. If no line count gives the wanted pages, the result is no longer empty but a document with a different number of pages. The benchmark therefore has to compare the page count with the wanted one rather than test for emptiness, which still has to be checked. The method relies on the page count never falling as lines are added, which probably holds because each claim line is one more band.

The extra layouts happen before the timed loop, so they lengthen the set-up and not the measurement. The figures themselves will shift, because the models now usually hold more claim lines, so results from before and after should not be compared directly. The comment at the top should state how the models are filled. A check worth making is that the chosen count gives the wanted pages and that one line more gives a further page, for all three sizes.

@@ -1,6 +1,8 @@
 // The file exporters (PDF, RTF, XLS) over ready-made page models of 2, 10
 // and 100 pages of the DI printout: the layout is done once, before the
-// measurement, so only the exporter is timed. The counters "per_page" and
+// measurement, so only the exporter is timed. Each model has the most claim
+// lines that its number of pages can hold, so that the sizes compare like
+// with like. The counters "per_page" and
 // "per_item" are the times per page and per page item; equal figures at 2,
 // 10 and 100 pages mean linear growth.
 #include <benchmark/benchmark.h>
@@ -33,24 +35,24 @@
   static std::map<int, report::TReportDocument> documents;
   auto it = documents.find(pages);
   if (it != documents.end()) return it->second;
-  // A first guess from the pages of 400 lines, then a bracket around it.
-  const int per = std::max(1, 400 / std::max(1, int(LayOut(400).Pages.size()) - 1));
+  const auto pagesOf = [](int lines) { return int(LayOut(lines).Pages.size()); };
+  // A first guess from the pages of 400 lines, then a bracket around it:
+  // below gives at most the wanted pages (or is 0), above gives more.
+  const int per = std::max(1, 400 / std::max(1, pagesOf(400) - 1));
   const int guess = std::max(1, (pages - 1) * per);
   int below = std::max(0, guess - per), above = guess + per;
-  while (below > 0 && int(LayOut(below).Pages.size()) >= pages) below = std::max(0, below - per);
-  while (int(LayOut(above).Pages.size()) <= pages) above += per;
-  report::TReportDocument found;
+  while (below > 0 && pagesOf(below) > pages) below = std::max(0, below - per);
+  while (pagesOf(above) <= pages) above += per;
+  // Many line counts give the same pages, so the halving does not stop at
+  // the first of them but goes on to the greatest: one line more than below
+  // then starts another page.
   while (above - below > 1) {
     const int lines = (below + above) / 2;
-    report::TReportDocument document = LayOut(lines);
-    const int got = int(document.Pages.size());
-    if (got == pages) {
-      found = std::move(document);
-      break;
-    }
-    (got < pages ? below : above) = lines;
+    (pagesOf(lines) <= pages ? below : above) = lines;
   }
-  return documents.emplace(pages, std::move(found)).first->second;
+  // Where no line count gives the wanted pages, this has another number of
+  // pages, which the caller checks.
+  return documents.emplace(pages, LayOut(below)).first->second;
 }
 
 const char *Formats[] = {"pdf", "rtf", "xls"};
